The checks on the scripted dialogs cover only the file dialogs, the input box and messages. The questions about saving changes, reverting, restoring a backup and overwriting a changed file have no check, and the input box's entry among the unexpected dialogs is only counted. Please pin down how these questions are answered with and without a script, and what is recorded, because tests that rely on the script trust both.

The existing ScriptedDialogs test queues one file answer, then checks that there are two unexpected dialogs and that the first is "save dialog". The second entry, which comes from the input box, is covered only by the size check. If that entry carried the wrong label or lost its prompt, the test would still pass. The four questions that return a choice or a bool rather than a text are not part of that test at all. Dialogs declares them as AskToSaveChanges, AskToRevert, AskToRestoreBackup and AskToOverwriteChangedFile, and ScriptedDialogs gives each its own answer queue.

This matters because the cancelled answer is not the same for each dialog. An unscripted save question has to come back as SaveChoice::Cancel, and the other three as false. If one of them fell back to agreeing, a test that forgot to script it would go on to revert or overwrite as if the user had said yes. The comment above the existing test also says that an unscripted question returns an empty text, which holds only for dialogs that ask for a text. I narrow that sentence, because it would contradict a test on the other questions right above it.

I put the questions into a test of their own instead of extending the existing one. That one asserts exactly two unexpected dialogs, and mixing in four more kinds would blur what its count means. The new test runs two rounds. In the first, each queue holds one answer that differs from the cancelled one: Discard for the save question and true for the other three. A question that ignored its queue would therefore fail. After that round unexpected must be empty. In the second round the queues are used up, so each question must give its cancelled answer and leave one entry in unexpected.

Take AskToSaveChanges with "a.MAD" and then "b.MAD". The first call takes the queued Discard and the second returns Cancel and records "save question: b.MAD". Today no check here would notice if the second call returned Save. With the new test, the comparison with SaveChoice::Cancel fails in that case. For the input box, the prompt "New name?" must now give "input box: New name?" at unexpected[1]; indexing it is safe because the size of 2 is asserted just before.

Two of the question records hold more than the document's name, so I compare them whole. The overwrite question is asked once with deleted set to true and once with false, which must give "deleted: a.MAD" and "changed: b.MAD". The restore question must keep the document and the backup path on a line each. The whole unexpected list is compared as well, so its order and the absence of extra entries are checked too. None of this needs a widget or any change to ScriptedDialogs itself.

@@ -487,9 +487,36 @@
   EXPECT_EQ(list.ListCount(), 0);
 }
 
+// Each question has one answer queued, and none of these is the cancelled one. The first round
+// therefore has to come from the script, and the second finds the queues empty.
+TEST(ScriptedDialogsRules, QuestionsTakeTheirOwnAnswersAndCountAsCancelledWithoutOne) {
+  ScriptedDialogs dialogs;
+  dialogs.saveAnswers.push_back(SaveChoice::Discard);
+  dialogs.revertAnswers.push_back(true);
+  dialogs.restoreAnswers.push_back(true);
+  dialogs.overwriteAnswers.push_back(true);
+  EXPECT_EQ(dialogs.AskToSaveChanges("a.MAD"), SaveChoice::Discard);
+  EXPECT_TRUE(dialogs.AskToRevert("a.MAD"));
+  EXPECT_TRUE(dialogs.AskToRestoreBackup("a.MAD", "/tmp/a.bak"));
+  EXPECT_TRUE(dialogs.AskToOverwriteChangedFile("a.MAD", true));
+  EXPECT_TRUE(dialogs.unexpected.empty());
+
+  EXPECT_EQ(dialogs.AskToSaveChanges("b.MAD"), SaveChoice::Cancel);
+  EXPECT_FALSE(dialogs.AskToRevert("b.MAD"));
+  EXPECT_FALSE(dialogs.AskToRestoreBackup("b.MAD", "/tmp/b.bak"));
+  EXPECT_FALSE(dialogs.AskToOverwriteChangedFile("b.MAD", false));
+  const std::vector<QString> unexpected = {"save question: b.MAD", "revert question: b.MAD",
+                                           "restore question: b.MAD", "overwrite question: b.MAD"};
+  EXPECT_EQ(dialogs.unexpected, unexpected);
+  // These two records hold more than the document's name, for answered and unanswered questions.
+  EXPECT_EQ(dialogs.restoreQuestions, (std::vector<QString>{"a.MAD\n/tmp/a.bak", "b.MAD\n/tmp/b.bak"}));
+  EXPECT_EQ(dialogs.overwriteQuestions, (std::vector<QString>{"deleted: a.MAD", "changed: b.MAD"}));
+}
+
 // One file answer is queued, so the open dialog takes it and the save dialog finds the queue
-// empty. An unscripted question returns an empty text and is noted in unexpected, here the save
-// dialog and then the input box. Messages need no script and go to their own record.
+// empty. A dialog that asks for a text returns an empty one when unscripted and is noted in
+// unexpected, here the save dialog and then the input box. Messages need no script and go to their
+// own record.
 TEST(ScriptedDialogsRules, AnswersFromItsQueuesAndRecordsWhatWasNotScripted) {
   ScriptedDialogs dialogs;
   dialogs.fileAnswers.push_back("/tmp/a.MAD");
@@ -499,6 +526,7 @@
   dialogs.ShowMessage("Hello", MessageIcon::Exclamation);
   ASSERT_EQ(dialogs.unexpected.size(), 2u);
   EXPECT_EQ(dialogs.unexpected[0], "save dialog");
+  EXPECT_EQ(dialogs.unexpected[1], "input box: New name?");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
 }
